When a name has neither a catalogue description nor a fixed label, the browser page shows it almost raw. MAIN_W_LINE_CNT_TIMEOUT becomes "Main w line cnt timeout", which tells a surveyor little. Such labels and page titles should leave out the leading MAIN_W part, along with BUTT or VALUE right after it, as long as a word remains. They should show CNT as "number", WCOL as "water column" and CELLSIZE as "cell size". Doubled, leading or trailing underscores should leave no stray spaces between or around words. Catalogue descriptions and today's fixed labels must still read as they do now.

The last resort for a label is readable, which works one character at a time. It turns each underscore into a space, lowers every letter and raises the first one. For "SURVEY_NAME" this gives "Survey name", because that name already consists of plain words. It cannot do better than the name it gets, and many of the element names here are not plain words.

MAIN_W_LINE_CNT_TIMEOUT is a clear example. It has a unit, "s", in kUnits, so the program expects to show a value for it, but a page without a catalogue text labels it "Main w line cnt timeout". The first two words say where the element sits, and "cnt" is a programmer's short form. Only "line" and "timeout" mean anything to the reader, and they are buried.

I could add one more row to kKnownLabels for each such name. That repairs only the names somebody has thought of, and any new element starts out badly labelled again. The entries for MAIN_W_BUTT_START and MAIN_W_BUTT_PING show the cost of that approach: their labels, "Start" and "Ping", are simply the rest of the name with the prefix taken off. A rule that takes the prefix off makes both rows unnecessary, so the improvement belongs in readable.

The first rule concerns position and kind. I keep a short list of prefixes, "MAIN_W_BUTT_", "MAIN_W_VALUE_" and "MAIN_W_", and remove the first one that matches. The order matters because the shortest prefix also matches any name that starts with a longer one. If "MAIN_W_" came first, MAIN_W_BUTT_START would become "Butt start". Each prefix ends in an underscore, so MAIN_WINDOW does not match and still becomes "Main window".

I remove BUTT and VALUE only directly after MAIN_W. In the middle of some other name, VALUE may well be the word that matters, and nothing in these tables suggests that it is noise there. Anchoring the rule at the start of the name also keeps it easy to predict: a name that does not begin with "MAIN_W_" keeps every one of its words.

A prefix must not swallow the whole name. For "MAIN_W_" alone, removal would leave an empty label, which is worse than an ugly one. So a prefix comes off only when something other than underscores follows it. "MAIN_W_" then gives "Main w", and "MAIN_W_BUTT" gives "Butt", because only the shortest prefix matches that name. Neither result is pretty, but both show something.

The second rule concerns short forms, and I want that table to stay small. CNT becomes "number", which agrees with the unit "no." that MAIN_W_VALUE_LINE_CNT already has. WCOL becomes "water column", the wording that the fixed label for MAIN_W_BUTT_WCOL_LOG_OFF already uses. CELLSIZE becomes "cell size", which is only two words written together. I add no guesses for other abbreviations, since a wrong expansion misleads more than a raw one.

The lookup has to compare whole words, not substrings, or CNT could be replaced inside a longer word. That is why I split the name at its underscores first and then treat each part separately. A part found in the table takes its replacement, and any other part is lowered as today, still through unsigned char so that 8-bit characters stay safe for tolower. The replacements are stored in lower case, because readable raises only the first character of the finished label.

Splitting also changes how odd underscores come out. Today "A__B" gives "A  b" with two spaces, and "_SURVEY" gives " survey", where the raised first character is the space, so the word itself stays in lower case. Once empty parts are left out, these become "A b" and "Survey". A name made up only of underscores has no words at all, and I return it as it stands rather than as an empty label.

Tracing the main example through the new code, "MAIN_W_LINE_CNT_TIMEOUT" matches neither "MAIN_W_BUTT_" nor "MAIN_W_VALUE_", then matches "MAIN_W_", which leaves "LINE_CNT_TIMEOUT". The parts are LINE, CNT and TIMEOUT. They become "line", "number" and "timeout", and the label is "Line number timeout". An invented name such as "MAIN_W_BUTT_WCOL_LOG_ON" goes from "Main w butt wcol log on" to "Water column log on".

The fixed table needs a matching adjustment. The rows for START and PING now repeat what readable derives, and the MAIN_WINDOW row repeated it even before. I drop all three, so that the table holds only labels that cannot be derived, and its comment says so. The neighbouring rows have to stay: MAIN_W_BUTT_LOG would derive as "Log" rather than "Logging", and MAIN_W_VALUE_LINE_CNT as "Line number" rather than "Survey line".

The order of the sources stays the same: the installed descriptions first, then kKnownLabels, then the derived form. A catalogue text for MAIN_W_BUTT_START therefore still wins, just as it did over the fixed row. In elementLabel, a label that is neither empty nor equal to its id is still returned untouched, so a caller that supplies its own wording sees no difference.

Page titles follow the same path as element labels, and the page markup takes its data-title from pageTitle. An existing test expects "SOME_OTHER_PAGE" to give "Some other page". That name has no matching prefix, no short form and single underscores, so its result is the same under the new rules. I see no need for a separate rule for pages.

A test should install an empty set of descriptions and pin down "Line number timeout" for MAIN_W_LINE_CNT_TIMEOUT with an empty label. It should also check "Start", "Ping" and "Main window", because those now depend on the derivation instead of on table rows. Further cases worth having are "MAIN_W_" alone, a doubled underscore, a name of underscores only, and an installed description that still overrides the derived text. I would also check whether any other test expects the old raw form of a MAIN_W name.

@@ -2,16 +2,20 @@
  * Turns token names into the labels that the browser page shows. readTokenDescriptions reads
  * descriptions from the SQLite catalogue, and useTokenDescriptions installs them into a
  * mutex-guarded global. described looks in that global first, then in the fixed kKnownLabels, and
- * finally makes the name itself readable. elementLabel and pageTitle go through described, while
- * captionTitle and elementUnit look only in their own fixed tables.
+ * finally makes the name itself readable: readable takes off a leading entry of kPlacePrefixes,
+ * spells out the short forms in kSpelledWords and joins the words with spaces. elementLabel and
+ * pageTitle go through described, while captionTitle and elementUnit look only in their own fixed
+ * tables.
  */
 #include "corvane-sim/SimLabels.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace sim {
 
@@ -21,9 +25,9 @@
 std::mutex g_mutex;
 TokenDescriptions g_descriptions;
 
-// The suite's own pages name these in words; the catalogue describes none.
+// The suite's own pages name these in words that readable would not derive from the name; the
+// catalogue describes none. A name whose derived form is already right needs no entry here.
 const std::map<std::string_view, std::string_view> kKnownLabels = {
-    {"MAIN_WINDOW", "Main window"},
     {"SURVEY", "New survey"},
     {"EDIT_SURVEY_TEMPLATE", "Survey template"},
     {"NEW_SURVEY_PROJECTION", "Survey projection"},
@@ -32,8 +36,6 @@
     {"MAIN_W_VALUE_LINE_CNT", "Survey line"},
     {"MAIN_W_BUTT_LINE_CNT", "New line"},
     {"SURVEY_NAME_TEXT", "Survey"},
-    {"MAIN_W_BUTT_START", "Start"},
-    {"MAIN_W_BUTT_PING", "Ping"},
     {"MAIN_W_BUTT_LOG", "Logging"},
     {"MAIN_W_BUTT_WCOL_LOG_OFF", "Water column"},
 };
@@ -45,6 +47,22 @@
     {"SURVEY_START_NEW_SURVEY", "Current survey"},
 };
 
+// Beginnings of names that tell where an element sits and what kind it is, but not what it means.
+// The first match is taken off, so the longer prefixes stand before the one they begin with.
+constexpr std::string_view kPlacePrefixes[] = {
+    "MAIN_W_BUTT_",
+    "MAIN_W_VALUE_",
+    "MAIN_W_",
+};
+
+// Short forms that occur as whole words of a name, and the words shown for them. These are in
+// lower case, because readable raises only the first letter of the finished label.
+const std::map<std::string_view, std::string_view> kSpelledWords = {
+    {"CELLSIZE", "cell size"},
+    {"CNT", "number"},
+    {"WCOL", "water column"},
+};
+
 // Units by element id; they are fixed, so the database is never consulted for them.
 const std::map<std::string_view, std::string_view> kUnits = {
     {"SURVEY_TEMPLATE_PREVIEW_CELLSIZE", "m"},
@@ -52,16 +70,61 @@
     {"MAIN_W_LINE_CNT_TIMEOUT", "s"},
 };
 
-// Underscores become spaces and every letter becomes lower case, then the first is raised:
-// "SURVEY_NAME" gives "Survey name". Bytes pass through unsigned char so that 8-bit characters
-// never reach tolower or toupper as negative values.
+// The name without its place prefix. A prefix with nothing but underscores after it stays, so that
+// "MAIN_W_" alone does not end up as an empty label.
+std::string_view withoutPlace(std::string_view name)
+{
+    for (const std::string_view prefix : kPlacePrefixes) {
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view rest = name.substr(prefix.size());
+        if (rest.find_first_not_of('_') != std::string_view::npos)
+            return rest;
+    }
+    return name;
+}
+
+// The parts of the name between its underscores. Leading, trailing and doubled underscores give no
+// empty parts.
+std::vector<std::string_view> wordsOf(std::string_view name)
+{
+    std::vector<std::string_view> out;
+    std::size_t start = name.find_first_not_of('_');
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find('_', start);
+        out.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of('_', end);
+    }
+    return out;
+}
+
+// A short form gives its entry in kSpelledWords, any other word its lower case. Bytes pass through
+// unsigned char so that 8-bit characters never reach tolower as negative values.
+std::string spelledWord(std::string_view word)
+{
+    const auto it = kSpelledWords.find(word);
+    if (it != kSpelledWords.end())
+        return std::string(it->second);
+    std::string out;
+    for (const char c : word)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The words of the name with single spaces between them and the first letter raised: "SURVEY_NAME"
+// gives "Survey name", and "MAIN_W_LINE_CNT_TIMEOUT" gives "Line number timeout".
 std::string readable(std::string_view name)
 {
     std::string out;
-    for (const char c : name)
-        out += c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!out.empty())
-        out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    for (const std::string_view word : wordsOf(withoutPlace(name))) {
+        if (!out.empty())
+            out += ' ';
+        out += spelledWord(word);
+    }
+    // A name of underscores alone has no words and is shown as it stands.
+    if (out.empty())
+        return std::string(name);
+    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
 }
 
@@ -135,8 +198,9 @@
 }
 
 // A label that is empty or equal to its id is replaced. With id "SURVEY" and label "SURVEY" the
-// result is the database text if there is one, else "New survey". An empty id returns the label
-// unchanged.
+// result is the database text if there is one, else "New survey". With id "MAIN_W_LINE_CNT_TIMEOUT"
+// and an empty label it is the database text, else "Line number timeout". An empty id returns the
+// label unchanged.
 std::string elementLabel(std::string_view id, std::string_view label)
 {
     if (!label.empty() && label != id)
